A monkey that has been let go does not really come to rest, and one taken from the pool can bring back parts of its last run. LetGo and Hang leave the velocity alone, so a monkey that was falling keeps falling while hidden, and again once it hangs on a new vine. A hidden monkey can also still set off across or start leaving, and an old pending vine change survives Hang. A let-go monkey should stay still in kSwingPause until it is hung again, and Hang should always start it motionless with no vine change pending.

The monkeys are pooled. Hang puts one on a vine and LetGo takes it out of play, so these two functions mark the start and the end of each run. The header promises as much: LetGo is described as "hidden, doing nothing", and Reset as giving "a fresh monkey from the pool". The present code keeps neither promise fully, because some of a monkey's condition outlives the call that should end it.

The most visible leftover is the velocity. LetGo hides the monkey, puts DoNothing in the swing group and sets kSwingPause. Hang resets two fields, places the monkey, shows a hanging frame, puts SwingRoutine back and sets kSwingPause. Neither calls Stop. Dweeble's header describes SetBehaviourState as handling the routine, the timers and the chain head's animation state, with no mention of velocity, so a state change alone probably does not end the motion. The header also gives kFallSpeed as 500.0f, the downward speed that a hit monkey most likely still has when the activity lets it go.

Take a monkey that is falling at (0, 500) when it is let go, and that is later hung with Hang(4, 200, 120). Today it starts at y 120 but keeps the velocity of 500 pixels per second. The pause on a vine is 800 ms, so by the end of the pause it has dropped about 400 pixels, to around y 520, which is below a 480-pixel stage. With the velocity cleared in Hang, it is still at y 120 when the pause ends. While it was hidden, it also stays where LetGo left it instead of drifting further down.

The second leftover is in the states. The comment in LetGo says that the hidden monkey stays in kSwingPause because of DoNothing, but that covers the swing group alone. OnAnimationEnd looks at the frame and at whether the monkey is on the stage, and never asks whether it has been let go. If the hidden prop still steps its animation, which it probably does because hiding is a view matter, the end of a hanging frame sets kSwingAcross. That state belongs to another group, whose routine LetGo has not replaced.

From there the chain goes on. The across routine probably shows an across frame, and when that animation ends, OnAnimationEnd sets vinePending_ to 1 and the state to kSwing. Now DoNothing does apply, so the monkey is stuck in kSwing with a vine change open. Reset clears vineId_ and hit_ but not vinePending_, so a newly hung monkey answers true to IsVineChangePending even though it has not swung yet.

OnIdle has the same gap. It requires a hit frame, an x of at least kLeaveX and a routine for kLeave, and a monkey let go after a hit on the right side can meet all three. For example, take one let go at x 500 while showing frame 7, which the header counts among the hit frames. On its next OnIdle the present code moves it from kSwingPause, value 1, to kLeave, value 15. With the new condition it stays in state 1.

For telling a let-go monkey apart, I want a test that is exactly true between LetGo and the next Hang. The swing group already provides it, since LetGo puts DoNothing there and Hang takes it out. A small file-local helper, IsLetGo, compares that slot with DoNothing through the public GetGroupRoutine. It needs no new member, so the header and the files that include it stay as they are. A newly constructed monkey does not count as let go as long as its slot holds a routine other than DoNothing, which the constructor most likely ensures.

I considered testing IsVisible instead, because LetGo hides the monkey. That would tie the swing logic to a property that other code may change for its own reasons, and a monkey hidden for a moment while in play would then stop swinging. I also considered putting DoNothing in the across and leaving groups as well. That would stop their frames from being shown, but OnIdle and OnAnimationEnd would still change the state, and HasRoutine would still find a routine for kLeave. Hang would also have to restore more slots.

The standstill belongs in one shared step, since Hang and LetGo end in the same way: a routine goes into the swing group, and then kSwingPause is set. RestUnder does both and calls Stop first. It keeps the present order of routine before state, which matters because SetBehaviourState probably picks up the group's routine when it is called. Hang passes SwingRoutine and LetGo passes DoNothing, so neither can lose the Stop without the other.

Clearing the pending change goes into Reset as well as into LetGo. Reset is public and stands for a fresh monkey, so a caller using it without Hang should get the same result. LetGo does not call Reset, and I do not want it to start doing so, because that would also wipe vineId_ and the hit mark. The activity uses GetVineId to find the vine around the time it lets monkeys go, and it uses MarkHit to decide whether a hit counts. Both keep the values they have today after LetGo.

In OnAnimationEnd, a monkey that is let go or off the stage now goes straight to Dweeble::OnAnimationEnd. An off-stage monkey already got just the base handling, so nothing changes for it. A monkey in play on the stage still goes to kSwingAcross after a hanging frame, and to kSwing with the pending flag after an across frame. The base handler runs on both paths as before, so it can still play queued states. I expect it not to move a monkey out of kSwingPause, because its header comment speaks of ending actions, but that is worth confirming.

Two side effects deserve a look. A caller that gives a monkey a velocity before Hang would now lose it, but the header says that a monkey follows its vine through the remembered vine x, so I doubt that anything depends on this. A caller that marks a vine change before Hang would lose that too, which fits the idea of a fresh monkey. Velocity or a pending change set after Hang is untouched.

A test for the motion should give a monkey a downward velocity, call LetGo, and expect a zero velocity and an unchanged position after idling. It should then do the same with a monkey that goes directly to Hang without LetGo in between, because that path relies on Hang alone. After Hang, the state should be kSwingPause, the vine id and x should be the ones passed in, and IsVineChangePending should be false even if it was set to true beforehand.

A test for the states should let a monkey go while it shows a hanging frame, and again with an across frame, call OnAnimationEnd on the stage and expect kSwingPause each time. Another should let one go with a hit frame at x 450 or more and expect OnIdle to leave it in kSwingPause. Each case needs its counterpart in play, where the same frame and position still lead to kSwingAcross, kSwing or leaving, so that the new condition cannot quietly block the ordinary run. The comments at the top of the file and in LetGo also need to describe the wider meaning of DoNothing in the swing group.

@@ -2,9 +2,11 @@
  * Runs a zoo monkey through static group routines that the character calls per behaviour state:
  * hanging in kSwingPause until the pause ends, then kSwingAcross shows an across frame, the
  * animation end sets kSwing, and Swing steps 131 px right onto the next vine. Hang and LetGo
- * switch the swing routine between SwingRoutine and DoNothing. Hits go through a hit pause and a
- * straight fall, and a monkey showing hit frames at x 450 or more leaves with a random leaving
- * frame.
+ * switch the swing routine between SwingRoutine and DoNothing, and both bring the monkey to a
+ * standstill. While DoNothing is in the swing group the monkey counts as let go: neither the end
+ * of an animation nor the x threshold for leaving changes its state until Hang puts it back into
+ * play. Hits go through a hit pause and a straight fall, and a monkey in play that shows hit
+ * frames at x 450 or more leaves with a random leaving frame.
  */
 #include "game/minigames/arcade/ZooArcadeMonkey.h"
 
@@ -21,6 +23,23 @@
 
 // Picks a random entry of a frame list, such as one of frames 0 to 2 of list A.
 int32_t RandomOf(const CDynArray<int32_t>& frames) { return frames.GetAt(std::rand() % frames.Count()); }
+
+// Whether the monkey is out of play: LetGo leaves DoNothing in the swing group and Hang takes it
+// out again, so the slot itself tells the two apart. Visibility would not do, since other code
+// may hide a monkey that is still in play.
+bool IsLetGo(const Zoo_Arcade_Monkey& monkey) {
+    return monkey.GetGroupRoutine(kSwingGroup) == &DoNothing;
+}
+
+// Brings the monkey to a standstill in kSwingPause under the given swing routine. Changing the
+// state does not end the motion, so without the stop a monkey let go or hung again after a hit
+// would go on falling.
+void RestUnder(Zoo_Arcade_Monkey& monkey, DweebleRoutine swingRoutine) {
+    monkey.Stop();
+    // The routine goes in before the state, which takes up the routine of its group.
+    monkey.SetGroupRoutine(kSwingGroup, swingRoutine);
+    monkey.SetBehaviourState(Zoo_Arcade_Monkey::kSwingPause);
+}
 
 } // namespace
 
@@ -42,29 +61,36 @@
 bool Zoo_Arcade_Monkey::IsA(uint32_t classId) const { return classId == kClassId || Dweeble::IsA(classId); }
 
 int32_t Zoo_Arcade_Monkey::OnIdle() {
-    // Leaving needs the hit frames, the x threshold and a routine for state kLeave.
-    if (FrameInListD() && GetPosition().x >= kLeaveX && HasRoutine(kLeave)) SetBehaviourState(kLeave);
+    // Leaving needs a monkey in play, the hit frames, the x threshold and a routine for state
+    // kLeave. A monkey let go after a hit may still have a hit frame and stand far to the right,
+    // but it has to stay at rest until it is hung again.
+    const bool farEnough = FrameInListD() && GetPosition().x >= kLeaveX;
+    if (farEnough && !IsLetGo(*this) && HasRoutine(kLeave)) SetBehaviourState(kLeave);
     return Dweeble::OnIdle();
 }
 
 int32_t Zoo_Arcade_Monkey::OnAnimationEnd() {
-    if (IsOnStage(true, 0)) {
-        if (FrameInListA()) {
-            // A hanging animation that ends sets off across; an across animation that ends flags a
-            // vine change and swings.
-            SetBehaviourState(kSwingAcross);
-        } else if (InListE()) {
-            vinePending_ = 1;
-            SetBehaviourState(kSwing);
-        }
+    // A let-go monkey may still run through the frame it was hidden with. The end of that
+    // animation must not set it off across: DoNothing holds the swing group only, so the across
+    // group would show its next frame, and the end of that one would flag a vine change.
+    if (IsLetGo(*this) || !IsOnStage(true, 0)) return Dweeble::OnAnimationEnd();
+    if (FrameInListA()) {
+        // A hanging animation that ends sets off across.
+        SetBehaviourState(kSwingAcross);
+    } else if (InListE()) {
+        // An across animation that ends flags a vine change and swings.
+        vinePending_ = 1;
+        SetBehaviourState(kSwing);
     }
     return Dweeble::OnAnimationEnd();
 }
 
 void Zoo_Arcade_Monkey::Reset() {
-    // Minus one means no vine; the hit mark is cleared so MarkHit succeeds again.
+    // Minus one means no vine; the hit mark is cleared so MarkHit succeeds again. A vine change
+    // still pending from an earlier swing goes too, as it belongs to a vine the monkey has left.
     vineId_ = -1;
     hit_ = 0;
+    vinePending_ = 0;
 }
 
 void Zoo_Arcade_Monkey::Hang(int16_t vineId, float x, float y) {
@@ -74,17 +100,19 @@
     SetPosition(CPointF(x, y), 0, 1);
     SetVisible(1, 0);
     ShowFrame(RandomOf(FramesA()));
-    // The swing routine is put back because LetGo may have replaced it with DoNothing.
-    SetGroupRoutine(kSwingGroup, &SwingRoutine);
-    SetBehaviourState(kSwingPause);
+    // The swing routine is put back because LetGo may have replaced it with DoNothing. The monkey
+    // starts at a standstill, whatever speed an earlier fall left it with.
+    RestUnder(*this, &SwingRoutine);
 }
 
 void Zoo_Arcade_Monkey::LetGo() {
     SetVisible(0, 0);
-    // With DoNothing in the swing group, the hidden monkey stays in kSwingPause and never sets off
-    // across.
-    SetGroupRoutine(kSwingGroup, &DoNothing);
-    SetBehaviourState(kSwingPause);
+    // A swing cut short must not leave its vine change pending while the monkey is out of play.
+    vinePending_ = 0;
+    // With DoNothing in the swing group, the end of the pause does not set the hidden monkey off
+    // across. The slot also marks it as let go, so OnIdle and OnAnimationEnd leave it in
+    // kSwingPause, and at a standstill it does not drift from the place where it was hidden.
+    RestUnder(*this, &DoNothing);
 }
 
 bool Zoo_Arcade_Monkey::MarkHit() {
